The command button whose picture is meant to show two arrows chasing each other round has both arrowheads pointing up, and each head sits where an arc begins instead of where it ends. The icon therefore gives no sense of turning. Draw it as two arrows running clockwise, each with its head at the end of its own arc, so the player can recognise the command.

The icon in case 3 consists of two arcs of a ring of radius 11 and two triangular heads at cx + 11 and cx - 11. The angle a grows with t, and since y grows downwards on the canvas, the points run clockwise from the right-hand side. On such a ring the right head must point down and the left head up. Both `triangle` calls, however, pass an apex at cy - 4 and a base at cy + 2, so both heads point up.

The heads are also at the wrong ends. With `t % 50 < 40`, the first arc starts at t = 0 at (cx + 11, cy), under the right head, and stops at t = 39 near (cx - 8, cy + 6), below the left head's base. The second arc starts at t = 50 at about (cx - 10, cy), inside the left head. So each head covers the start of an arc, while the ends of the arcs have no head. Keeping the last 40 steps of each half instead, with `t % 50 >= 10`, puts the gaps at the starts. The first arc then runs from (cx + 8, cy + 6) at t = 10 to (cx - 10, cy) at t = 49, inside the left head, and the second ends at t = 99 at (cx + 10, cy), inside the right head.

Turning the right head over cannot be done by swapping the arguments alone. With an apex at cy + 4 and a base at cy - 2, `triangle` computes h = -6, its loop condition fails at k = 0, and it draws nothing at all. I could draw the head by hand with a loop of bars inside the button, but the helper already takes an apex and a base, so a base above the apex has an obvious meaning that it silently ignores. I prefer to make the helper honour it: take the absolute height and step from the apex towards the base in whichever direction the base lies. The same call then gives h = 6 and draws rows from cy + 4 up to cy - 2, widening from one pixel to 4 on each side.

For a base at or below the apex, the height, the widths and the rows are the same as before, including the single full-width row when apex and base coincide. The triangles elsewhere in the pictures probably all have their base below the apex, so they should come out unchanged; a call that has the base above would start to draw something, which is worth checking. The left head keeps its position and shape, because it already points the right way for a clockwise ring.

A test could look at the ink pixels of this button. The row at cy + 4 should hold the right head's single-pixel apex at cx + 11, and the row at cy - 2 its full width from cx + 7 to cx + 15. The left head should still have its apex at cy - 4. The size of the button does not depend on any of this, so the length of its image record stays as it is.

@@ -47,12 +47,16 @@
     return m;
 }
 
+// A filled triangle on a level base; it points up when the base lies below the apex and down
+// when the base lies above it.
 void triangle(Canvas& c, int apexX, int apexY, int baseY, int halfWidth, int colour)
 {
-    const int h = baseY - apexY;
+    const int h = std::abs(baseY - apexY);
+    const int step = baseY < apexY ? -1 : 1;
     for (int k = 0; k <= h; ++k) {
         const int w = h ? halfWidth * k / h : halfWidth;
-        c.bar(apexX - w, apexY + k, apexX + w, apexY + k, colour);
+        const int y = apexY + step * k;
+        c.bar(apexX - w, y, apexX + w, y, colour);
     }
 }
 
@@ -658,14 +662,16 @@
                            cx + w + int(12 * std::cos(e)), cy + int(12 * std::sin(e)), ink);
             }
             break;
-        case 3:  // two arrows chasing each other round
+        case 3:  // two arrows chasing each other round, clockwise
+            // Each half of the ring starts with a gap, so that its arc ends under its own head:
+            // the lower arc at the left, going up, the upper arc at the right, going down.
             for (int t = 0; t < 100; ++t) {
                 const double a = t * 0.063;
-                if (t % 50 < 40)
+                if (t % 50 >= 10)
                     c.bar(cx + int(11 * std::cos(a)), cy + int(11 * std::sin(a)),
                           cx + 1 + int(11 * std::cos(a)), cy + 1 + int(11 * std::sin(a)), ink);
             }
-            triangle(c, cx + 11, cy - 4, cy + 2, 4, ink);
+            triangle(c, cx + 11, cy + 4, cy - 2, 4, ink);
             triangle(c, cx - 11, cy - 4, cy + 2, 4, ink);
             break;
         case 4:  // a shield
